Finding the cell under a point, and the cell nearest to a point, visits the whole grid: in the worst case the work is rows times columns, and the nearest-cell search takes a square root for every cell. The two-dimensional distance also lets a large sideways offset hide which row is nearest, because it is rounded as one number. The work should grow with rows plus columns instead, and height should decide the nearest row, and horizontal position the nearest column. Inclusive edges, row-order ties and the cell centres used for drawing must stay as they are.

HitCell and ClosestCell both run a row loop with a column loop inside it, and both call CellPosition for each cell they visit. HitCell can stop early when it finds a square that holds the point, but a point off the board costs a test of every cell. ClosestCell has no early exit, so it computes every distance each time. The drag code passes its pointer position to ClosestCell and then to SelectionEnd, so this probably happens again for each pointer move.

The nested loops do not match the geometry. In CellPosition, x depends on the column, the tile size and the column count, while y depends on the row, the tile size and the container height. Neither coordinate needs the other index. The grid is therefore a set of row centres crossed with a set of column centres, and both questions can be answered on each axis separately.

For HitCell the split is exact. Its condition is a conjunction of an x test that involves only the column and a y test that involves only the row. The first cell in row order that passes is therefore the first row whose span holds point.y, paired with the first column whose span holds point.x. If either axis has no such index, no cell can pass. I keep the same comparisons against centre minus half and centre plus half, so the edges stay included and the rounding of the comparisons does not change.

For ClosestCell, the squared distance is the sum of a row part and a column part, so choosing the smallest of each part gives the smallest sum. Comparing absolute differences gives the same order as comparing their squares, and no square root is needed. On a tie the strict less-than comparison keeps the lower index on each axis, which is the same cell that the row-by-row search keeps when the distances are exactly equal.

Results can differ where rounding in the combined distance hides a real difference. Take five rows, one column, tiles of 100 and a container height of 600. The row centres are -250, -150, -50, 50 and 150, and the column centre is 0. For the point (4194304, 150), the squared x offset is so large that even the biggest squared y offset, 160000, disappears in single precision. Each of the five distances comes out as 4194304, so the present search keeps row 0. Per axis, row 4 has a difference of 0 and wins. Such a coordinate is far beyond any screen, but it shows the flaw plainly: the choice of row should not depend on x at all.

An ordinary point gives the same answer both ways. With five rows and five columns, the same tile size and the same height, the column centres run from -200 to 200. The point (900, 900) is nearest to the last row centre, 150, and the last column centre, 200, so both versions return row 4, column 4. The point (-150, -250) is 50 away from both column -200 and column -100, and it lies exactly on row 0. The present loop keeps the first of the two, and so does the per-axis search, giving row 0, column 0.

For hit testing, take two rows, four columns, tiles of 100 and a height of 600. The point (-100, -200) is a corner shared by four squares. Row 0 spans -300 to -200 and column 0 spans -200 to -100, so both forms return (0, 0). The point (250, -250) is right of the last column, whose upper edge is 200. Today all eight cells are tested before HitCell returns nullopt. In the new form row 0 matches at once, the four columns fail, and the result is again nullopt.

I considered computing the index directly, by dividing the offset from the first centre by the tile size and rounding. That would take constant time, but a division can land on the wrong side of a shared edge, and a tile size of zero would need its own branch. Making it agree with the inclusive comparisons would mean checking neighbouring cells anyway. A short scan over each axis keeps the existing comparisons and needs no special case. For nine rows and four columns, it takes thirteen differences where ClosestCell takes thirty-six distances today.

The centre formulas have to stay shared between drawing and hit testing, so I move them into RowCentre and ColumnCentre and let CellPosition combine the two. I keep the order of operations in each expression. In particular, the row formula still adds half a tile before it subtracts half the container height, because grouping the constants first could change the last bit of a drawn position. Two helpers, HoldingCell and NearestCell, take one of these functions with the matching count and coordinate. A plain function pointer is enough for that, since neither formula captures any state.

Some unusual inputs need a decision. With no cells, both scans in HitCell find nothing, so it still returns nullopt. ClosestCell requires at least one cell, and NearestCell starts from index 0, so an entirely empty layout still gives (0, 0). If one coordinate is NaN or infinite, no distance today is below infinity and the result is (0, 0). In the new form only the affected axis falls back to index 0, while the other axis still gets its nearest index. I consider that a better answer, and it follows from the axes being independent.

The opening comment calls CellPosition the one place where a centre is computed, which would no longer be true, so it has to name the two centre functions and describe the axis-by-axis test. The absolute difference of floats uses std::abs, so I include cmath directly instead of relying on another header for it. The signatures stay as they are, so callers need no change.

Tests should pin the shared corner to the first cell in row order, and check that a point outside on just one axis misses. They should also cover the halfway tie in ClosestCell on each axis, and the very distant point above, which must give row 4. It would also help to compare both functions with a simple search over CellPosition at moderate coordinates, because that guards the agreement between drawing and hit testing directly.

@@ -1,15 +1,60 @@
 /*
  * Does the arithmetic between grid cells and points in the container, and works out runs of cells
- * and hinted cells, without keeping any state. CellPosition is the one place where a cell's centre
- * is computed; HitCell and ClosestCell test points against it, so drawing and hit testing agree. A
- * drag goes through ClosestCell, SelectionEnd and WalkRun in that order.
+ * and hinted cells, without keeping any state. RowCentre and ColumnCentre are the one place where a
+ * cell's centre is computed. CellPosition joins them, and HitCell and ClosestCell test a point
+ * against them one axis at a time, so drawing and hit testing agree. A drag goes through
+ * ClosestCell, SelectionEnd and WalkRun in that order.
  */
 #include "board/grid/GridGeometry.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace vajeh::grid {
+
+namespace {
+
+// A cell's x depends on its column alone and its y on its row alone, so a point is placed on each
+// axis by itself.
+float ColumnCentre(const CellLayout& layout, int col) {
+  float t = layout.tileSize;
+  return t * static_cast<float>(col) + t * static_cast<float>(1 - layout.cols) / 2;
+}
+
+float RowCentre(const CellLayout& layout, int row) {
+  float t = layout.tileSize;
+  return t * static_cast<float>(row) + t / 2 - layout.containerHeight / 2;
+}
+
+// RowCentre or ColumnCentre.
+using CentreOf = float (*)(const CellLayout&, int);
+
+// The first of the `count` rows or columns whose span holds the coordinate, edges included.
+std::optional<int> HoldingCell(const CellLayout& layout, CentreOf centreOf, int count, float at) {
+  float half = layout.tileSize / 2;
+  for (int i = 0; i < count; ++i) {
+    float c = centreOf(layout, i);
+    if (at >= c - half && at <= c + half) return i;
+  }
+  return std::nullopt;
+}
+
+// The row or column whose centre is nearest to the coordinate; the first on a tie.
+int NearestCell(const CellLayout& layout, CentreOf centreOf, int count, float at) {
+  int best = 0;
+  float bestDistance = std::numeric_limits<float>::infinity();
+  for (int i = 0; i < count; ++i) {
+    float d = std::abs(centreOf(layout, i) - at);
+    if (d < bestDistance) {
+      bestDistance = d;
+      best = i;
+    }
+  }
+  return best;
+}
+
+}  // namespace
 
 float ActiveTileSize(engine::Vec2 templateSize, engine::Vec2 containerSize, int rows, int cols) {
   float size = std::min(templateSize.x, templateSize.y);
@@ -30,37 +75,21 @@
 // With four columns and tiles of 10, column 0 is centred at -15 and column 3 at 15. In a container
 // 100 high, row 0 is centred at -45, its lower edge on -50.
 engine::Vec2 CellPosition(const CellLayout& layout, int row, int col) {
-  float t = layout.tileSize;
-  return {t * static_cast<float>(col) + t * static_cast<float>(1 - layout.cols) / 2,
-          t * static_cast<float>(row) + t / 2 - layout.containerHeight / 2};
+  return {ColumnCentre(layout, col), RowCentre(layout, row)};
 }
 
 std::optional<CellPos> HitCell(const CellLayout& layout, engine::Vec2 point) {
-  float half = layout.tileSize / 2;
-  for (int row = 0; row < layout.rows; ++row) {
-    for (int col = 0; col < layout.cols; ++col) {
-      engine::Vec2 c = CellPosition(layout, row, col);
-      if (point.x >= c.x - half && point.x <= c.x + half && point.y >= c.y - half && point.y <= c.y + half) {
-        return CellPos{row, col};
-      }
-    }
-  }
-  return std::nullopt;
+  // The first row and the first column that hold the point meet in the first such cell in row order.
+  std::optional<int> row = HoldingCell(layout, RowCentre, layout.rows, point.y);
+  std::optional<int> col = HoldingCell(layout, ColumnCentre, layout.cols, point.x);
+  if (!row || !col) return std::nullopt;
+  return CellPos{*row, *col};
 }
 
 CellPos ClosestCell(const CellLayout& layout, engine::Vec2 point) {
-  CellPos best;
-  float bestDistance = std::numeric_limits<float>::infinity();
-  for (int row = 0; row < layout.rows; ++row) {
-    for (int col = 0; col < layout.cols; ++col) {
-      float d = engine::Vec2::Distance(CellPosition(layout, row, col), point);
-      if (d < bestDistance) {
-        bestDistance = d;
-        best = {row, col};
-      }
-    }
-  }
-  return best;
+  // The distance is least where both of its parts are, so no cell's full distance is needed.
+  return {NearestCell(layout, RowCentre, layout.rows, point.y),
+          NearestCell(layout, ColumnCentre, layout.cols, point.x)};
 }
 
 CellPos SelectionEnd(CellPos start, CellPos closest) {
